An enum's raw strings and the list of cases its reader searches are kept apart, and nothing compares them. A new case given a string but left out of the list is saved without complaint and then reads back as nothing. DetectionConfidence is looser still: any value other than confirmed is written as "suspected". Make the build fail when the strings and the list of an enum disagree, or when two cases share a string. A DetectionConfidence value outside the enumerators should give a null string, as the other enums do. Strings and reading results stay as they are.

Each enum here has two halves that must agree. The toRawValue overload writes the string for a case, and the reader passes a list of cases to fromRaw, which calls toRawValue on each entry until one equals the input. The strings are shared between the two halves, but the list is a separate piece of knowledge.

The comment above fromRaw already admits the weakness: a case left out of the array can be written but not read back. That matters because the application stores the pixelate strength through toRawValue and restores it through redactionStrengthFromRawValue. A strength missing from the list would be saved correctly and then probably fall back to whatever the application uses when nothing is stored.

DetectionConfidence has a second problem. Its toRawValue is a conditional expression, so whatever is not confirmed becomes "suspected". A third enumerator would get no compiler warning, would be written under the wrong name, and would read back as suspected. The other enums use a switch without a default, which at least lets a compiler point at the missing case.

I want the disagreement to stop the build. Tests that loop over allCases cannot find this mistake, because a case absent from the list is also absent from the loop. The check therefore has to start from the enum's possible values and not from the list. All four enums have std::uint8_t as their underlying type, so there are just 256 values to try, and a compiler does that cheaply.

The obstacle is that toRawValue returns a QString built from QStringLiteral, which cannot be evaluated in a static_assert. So I move the strings into constexpr overloads named rawText that return std::u16string_view, and toRawValue turns that view into a QString. The switches keep their shape and each string is still written once. The alternative of a second, constexpr list of strings used only for checking would create one more thing that can drift.

I also considered replacing the switches with tables of value and string pairs. A table would serve both directions, but it would lose the compiler warning for an unhandled enumerator, and that warning is the only signal when a new case is forgotten in both the strings and the list. The switch and the new check cover different mistakes, so I keep both.

The search itself becomes caseWithText, a constexpr function that walks the list in order and compares exactly. fromRaw converts its QString with toStdU16String and calls caseWithText, so the build-time check runs the same search that the readers run. The temporary string lives until the call has finished and the result is an optional held by value, so no view outlives its text.

The check, readsBackEachCase, looks up the text of every one of the 256 values. If a value has a text, the search must return that very value. This fails when the value is missing from the list, and also when an earlier case in the list has the same text, because the search then stops at the wrong one. If a value has no text, the search for the empty text must find nothing, so a listed case whose string is missing is caught too. That last mistake is worse than it looks, because such a case would be what an empty input reads as.

Take a fourth RedactionStrength with the value 3 and the string "extreme", left out of allCases. Under the present code it compiles, toRawValue gives "extreme", and redactionStrengthFromRawValue("extreme") gives an empty optional. Under the new code the loop reaches 3, gets the text "extreme", finds nothing in the list, and the static_assert in the reader fails.

For inputs that occur today the results do not move. maskStyleFromRawValue("密级纯黑") compares against the first string in the list and gives MaskStyle::solid both before and after. "Network" still gives nothing, because the comparison is exact on UTF-16 code units. An empty or null QString becomes an empty text, which matches no case.

One result does change, and I change it deliberately. static_cast<DetectionConfidence>(2) gives "suspected" now and will give a null string. The check depends on that, because otherwise the 254 unnamed values would all have the text of suspected and the search would return a different value for each. It also brings this enum in line with the others. No valid DetectionConfidence is affected, since confirmed and suspected keep their strings.

The null string for the other enums has to survive the move. A default std::u16string_view has a null data pointer, and QString::fromUtf16 gives a null QString for a null pointer, so toQString preserves the distinction between null and empty. The price of the new form is that toRawValue now copies a few characters, where QStringLiteral used static data. For strings this short, written to settings or a report, I accept that.

The rawText overloads have to be static functions at global scope and cannot sit in the unnamed namespace beside the helpers. The templates are defined before the overloads, so the call is resolved by argument-dependent lookup, which looks in the namespace of the enum and ignores the unnamed one. Each static_assert stands in the reader for its enum, after the matching rawText is complete and next to the list it is about. The confidence list can stay local to its reader for the same reason.

The comments that describe toRawValue as the home of the strings, and the one that warns of a case left out of the array, need to follow the change. Most of the protection needs no test, since a mismatch does not compile. The existing round trips over each list should keep passing. What I would pin down in addition is that static_cast<DetectionConfidence>(2) gives a null string, and that an empty string reads as nothing for all four enums.

@@ -1,10 +1,13 @@
 /*
  * Compares the model values field by field and converts the enums to and from their raw strings.
- * Each toRawValue overload is the single place where an enum's strings are written; the matching
- * reader hands a list of cases to fromRaw, which searches those same strings. A string that
+ * Each rawText overload is the single place where an enum's strings are written; toRawValue copies
+ * them out, and the matching reader hands a list of cases to fromRaw, which searches those same
+ * strings. The build stops when the list and the strings of an enum disagree. A string that
  * matches no case gives nothing rather than a default, so callers must handle the empty optional.
  */
 #include "model/Models.h"
+
+#include <string_view>
 
 bool exactlyEqual(const QRectF &a, const QRectF &b)
 {
@@ -34,41 +37,74 @@
 namespace {
 
 // Tries the cases in order and compares exactly, so "Network" does not give
-// RedactCategory::network. A case left out of the array can be written by toRawValue but not read
-// back.
+// RedactCategory::network. The rawText overloads below are found through the enum's namespace, so
+// they must stay outside this unnamed one.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> caseWithText(const std::array<Enum, N> &cases, std::u16string_view text)
+{
+    for (Enum value : cases) {
+        if (rawText(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N> &cases, const QString &raw)
 {
-    for (Enum value : cases) {
-        if (toRawValue(value) == raw)
-            return value;
-    }
-    return std::nullopt;
+    return caseWithText(cases, raw.toStdU16String());
+}
+
+// False when a value with a string is missing from the cases, when two values share a string, or
+// when a listed case has no string. A case missing from both is left to the switch warning.
+template <typename Enum, std::size_t N>
+constexpr bool readsBackEachCase(const std::array<Enum, N> &cases)
+{
+    static_assert(sizeof(Enum) == 1, "the loop tries the 256 values of a one-byte enum");
+    for (unsigned number = 0; number < 256; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::optional<Enum> found = caseWithText(cases, rawText(value));
+        if (rawText(value).empty() ? found.has_value() : found != value)
+            return false;
+    }
+    return true;
+}
+
+// A default view has no data and gives a null string.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
 
-QString toRawValue(RedactCategory category)
+static constexpr std::u16string_view rawText(RedactCategory category)
 {
     switch (category) {
     case RedactCategory::devSecret:
-        return QStringLiteral("dev_secret");
+        return u"dev_secret";
     case RedactCategory::chinesePII:
-        return QStringLiteral("chinese_pii");
+        return u"chinese_pii";
     case RedactCategory::generalPII:
-        return QStringLiteral("general_pii");
+        return u"general_pii";
     case RedactCategory::network:
-        return QStringLiteral("network");
+        return u"network";
     case RedactCategory::custom:
-        return QStringLiteral("custom");
+        return u"custom";
     }
     // Reached only for a value outside the enumerators, which gives a null string. The switch has
     // no default, which lets compilers warn when a new case is not handled.
     return {};
 }
 
+QString toRawValue(RedactCategory category)
+{
+    return toQString(rawText(category));
+}
+
 std::optional<RedactCategory> redactCategoryFromRawValue(const QString &raw)
 {
+    static_assert(readsBackEachCase(RedactCategories::allCases));
     return fromRaw(RedactCategories::allCases, raw);
 }
 
@@ -91,57 +127,78 @@
     return {};
 }
 
+static constexpr std::u16string_view rawText(DetectionConfidence confidence)
+{
+    switch (confidence) {
+    case DetectionConfidence::confirmed:
+        return u"confirmed";
+    case DetectionConfidence::suspected:
+        return u"suspected";
+    }
+    return {};
+}
+
 QString toRawValue(DetectionConfidence confidence)
 {
-    // Whatever is not confirmed becomes "suspected", so a third enumerator would need a branch
-    // here and an entry in the reader's array below.
-    return confidence == DetectionConfidence::confirmed ? QStringLiteral("confirmed")
-                                                        : QStringLiteral("suspected");
+    return toQString(rawText(confidence));
 }
 
 std::optional<DetectionConfidence> detectionConfidenceFromRawValue(const QString &raw)
 {
     static constexpr std::array<DetectionConfidence, 2> cases
         = { DetectionConfidence::confirmed, DetectionConfidence::suspected };
+    static_assert(readsBackEachCase(cases));
     return fromRaw(cases, raw);
 }
 
 // Here the raw values are themselves Chinese wording. Rewording or translating one also changes
 // what maskStyleFromRawValue accepts, and the earlier string would then give nothing.
-QString toRawValue(MaskStyle style)
+static constexpr std::u16string_view rawText(MaskStyle style)
 {
     switch (style) {
     case MaskStyle::solid:
-        return QStringLiteral("密级纯黑");
+        return u"密级纯黑";
     case MaskStyle::blur:
-        return QStringLiteral("高斯模糊");
+        return u"高斯模糊";
     case MaskStyle::pixelate:
-        return QStringLiteral("马赛克");
+        return u"马赛克";
     case MaskStyle::synthetic:
-        return QStringLiteral("拟真假数据");
-    }
-    return {};
+        return u"拟真假数据";
+    }
+    return {};
+}
+
+QString toRawValue(MaskStyle style)
+{
+    return toQString(rawText(style));
 }
 
 std::optional<MaskStyle> maskStyleFromRawValue(const QString &raw)
 {
+    static_assert(readsBackEachCase(MaskStyles::allCases));
     return fromRaw(MaskStyles::allCases, raw);
 }
 
-QString toRawValue(RedactionStrength strength)
+static constexpr std::u16string_view rawText(RedactionStrength strength)
 {
     switch (strength) {
     case RedactionStrength::light:
-        return QStringLiteral("light");
+        return u"light";
     case RedactionStrength::standard:
-        return QStringLiteral("standard");
+        return u"standard";
     case RedactionStrength::strong:
-        return QStringLiteral("strong");
-    }
-    return {};
+        return u"strong";
+    }
+    return {};
+}
+
+QString toRawValue(RedactionStrength strength)
+{
+    return toQString(rawText(strength));
 }
 
 std::optional<RedactionStrength> redactionStrengthFromRawValue(const QString &raw)
 {
+    static_assert(readsBackEachCase(RedactionStrengths::allCases));
     return fromRaw(RedactionStrengths::allCases, raw);
 }
